The splash tests depend on what ran before them in the same process. The remote record is parsed once and kept for the run, so a test that sets its own record can silently run with an earlier test's record. The link opener and the clip-end handler outlive the test whose memory they write to, and the finished flag of an earlier canvas can satisfy the check for a canvas without an animator. Each test should use the record it sets, leave no callback pointing into its own memory, and fail when the wrong record is in effect.

The main problem is how SetRecord interacts with the configuration manager. SetRecord builds a new replacement map and writes the SPLASH text into it, but it does nothing about a record that has already been parsed. The manager reads JSON keys once, parses them and keeps the result for the rest of the run. A second SetRecord in the same process therefore changes a text that may never be read again.

The test for mode none already knows this. Its loop calls RemoteConfigManager::ResetCaches() before SetRecord, with a comment saying that the previous record could otherwise be used again. That protection belongs in the helper, because any test that sets a record needs it. If it stays in one loop, the suite is correct only when each test has its own process, or when the order happens to be kind.

Take a start with {"splashMode":0}, followed by a start with {"splashMode":1} and an animationType of 0. Without the reset, the second start most likely still sees mode 0, so StartModule returns 0 and no clip plays. With the reset inside SetRecord, the second text is parsed, the 0.5 s clip plays, and StartModule returns about 10 frames at 0.05 s each. I want a test with exactly this sequence, so that the helper's promise is pinned down directly. The object has to be activated again between the two starts, because a mode 0 start leaves it inactive.

The parameterised test for huge times shows why a stale record is worse than an ordinary failure. It checks only that StartModule gives at least 0, and a stale mode 0 record gives exactly 0. The test would then pass without ever meeting a time of 1e30. All of its records have splashMode 1 or 2, so the clip must play before the module is ready. Asking for at least 8 frames, which is the clip's ten less two, rejects that stale case. It also still rejects the -1 that means start-up was held.

I take the tolerance of two frames from the clip test, which already accepts a start-up of 0.5 s plus or minus two steps. I do not ask for a tighter lower bound on the fades. That would tie this test to how the closing time is clamped, which is a separate matter from whether the right record was read.

The second problem is lifetime. The fixture's constructor stores a lambda capturing this in the static TolvanSplashMoreGames::OpenURL, and nothing clears it. Once the fixture is gone, any code that opens a link writes to a destroyed vector. A destructor on the fixture can set OpenURL back to empty, which is the value it is declared with. The destructor body runs before the members are destroyed, so the engine's own teardown cannot reach the opened list through it either. The same destructor can empty the replacement map and reset the caches, so that the last SPLASH text does not reach whatever runs next.

The clip test has a similar fault. It adds a handler to the static signal VideoEnded, and that handler captures the local videoEnded by reference. The signal outlives the test, so a later clip that ends in the same process probably increments an int on a stack frame that no longer exists. Removing the handler would be the obvious cure, but I would have to check what the signal offers for that. Letting the handler share ownership of the counter needs nothing from the signal: a late call then increments memory that is still valid and that no test reads any more.

A static int would also remove the dangling reference, but it behaves badly when the test is repeated in one process. Each run would add one more handler for the same counter, so the second run would count 2 for a single clip end and fail its check. With a counter per run, the old handler increments the old counter, and the new one still reads 1.

The third problem is the canvas without an animator. Its test checks that the static Canvas_Template::AnimationFinished is true after StartSplashAnimation, but it never establishes that the flag was false beforehand. A canvas destroyed before its animation ended sets the flag so that start-up can go on, and a finished animation sets it as well. An earlier canvas test can therefore leave the expected value in place. Setting the flag to false before the canvas is created makes the check depend on this canvas alone.

All of this stays in the tests, and the existing checks keep at least their present strength. The explicit ResetCaches call in the mode none loop becomes redundant once SetRecord does the same thing, so it goes away together with its comment. The reset runs before the new text is stored, which is the order that loop already uses.

@@ -47,7 +47,23 @@
     // the fallback.
     TolvanSplashMoreGames::OpenURL = [this](const std::string& url) { opened.push_back(url); };
   }
+  // The statics set by a test outlive it, so they are cleared here: the link opener points into this
+  // fixture, and the record would otherwise be read by whatever runs next in the process. This body
+  // runs before the engine is torn down.
+  ~SplashTest() override {
+    TolvanSplashMoreGames::OpenURL = nullptr;
+    RemoteConfigManager_Template::Predictions_Replacemens.emplace();
+    RemoteConfigManager::ResetCaches();
+  }
+
+  // The fewest frames after which a start that plays the clip can be ready: the clip's ten, less two
+  // of tolerance. A start that skips the clip takes 0.
+  static constexpr int kLeastClipFrames = 8;
+
   void SetRecord(const std::string& json) {
+    // The record is parsed once and kept for the run; without this, one that was read earlier, by
+    // this test or by another, would be used in place of the new one.
+    RemoteConfigManager::ResetCaches();
     // Builds a new map, so replacements from an earlier call are gone and SPLASH is the only
     // entry.
     RemoteConfigManager_Template::Predictions_Replacemens.emplace();
@@ -79,9 +95,6 @@
 
 TEST_F(SplashTest, ModeNoneAnUnlistedModeOrNoRecordIsReadyAtOnce) {
   for (const char* record : {R"({"splashMode":0})", R"({"splashMode":3})", R"({"endSplashAnim":{"time":2}})", ""}) {
-    // Without this, the record read in the previous pass could be used again in place of the new
-    // one.
-    RemoteConfigManager::ResetCaches();
     SetRecord(record);
     // The previous pass left the object inactive, and the check at the end means something only if
     // it starts active.
@@ -91,16 +104,30 @@
   }
 }
 
+TEST_F(SplashTest, ARecordSetLaterReplacesTheOneAlreadyRead) {
+  SetRecord(R"({"splashMode":0})");
+  EXPECT_EQ(StartModule(), 0);
+  // The first start left the object inactive.
+  play->gameObject()->SetActive(true);
+  SetRecord(R"({"splashMode":1,"endSplashAnim":{"animationType":0,"time":1}})");
+  // The first record would be ready in 0 frames again; the second has to play the clip.
+  EXPECT_GE(StartModule(), kLeastClipFrames);
+  EXPECT_FALSE(play->gameObject()->activeSelf());
+}
+
 TEST_F(SplashTest, TheClipPlaysItsLengthAndClosesWithoutAnimation) {
   SetRecord(R"({"splashMode":1,"endSplashAnim":{"animationType":0,"time":1}})");
-  int videoEnded = 0;
-  TolvanSplashVideoPlay::VideoEnded.Add([&] { ++videoEnded; });
+  // The signal is static and keeps its handler after this test, so the handler shares the counter
+  // and does not refer to a local. Each run has its own counter, so a repeated run still counts
+  // from 0.
+  auto videoEnded = std::make_shared<int>(0);
+  TolvanSplashVideoPlay::VideoEnded.Add([videoEnded] { ++*videoEnded; });
   const double start = engine.time();
   ASSERT_GE(StartModule(), 0);
   // Two frames of tolerance allow 0.4 to 0.6 s. Waiting for the closing time as well would give
   // about 1.5 s, so this shows that type 0 ignores its time of 1.
   EXPECT_NEAR(engine.time() - start, 0.5, 2 * kDt + 1e-6);
-  EXPECT_EQ(videoEnded, 1);
+  EXPECT_EQ(*videoEnded, 1);
   EXPECT_FALSE(play->gameObject()->activeSelf());
   EXPECT_EQ(image->color().a, 1.0f);
 }
@@ -136,7 +163,9 @@
   SetRecord(GetParam().record);
   // 1800 frames are 90 simulated seconds; a result of -1 would mean that start-up was still held
   // after that.
-  EXPECT_GE(StartModule(60 * 30), 0);
+  // Each of these records plays the clip, so being ready sooner than the clip allows would mean that
+  // some other record was read and the huge times were never tried.
+  EXPECT_GE(StartModule(60 * 30), kLeastClipFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +267,9 @@
 }
 
 TEST_F(SplashTest, ACanvasWithoutAnimatorIsFinishedAtOnce) {
+  // The flag is static, and a canvas of an earlier test can have left it set; the check below must
+  // depend on this canvas alone.
+  Canvas_Template::AnimationFinished = false;
   auto* canvas = eng::GameObject::Create("SplashCanvas")->AddComponent<Canvas_Template>();
   canvas->StartSplashAnimation();
   EXPECT_TRUE(Canvas_Template::AnimationFinished);
